The open-chain taper test for an upper face passing the chain's end too closely tries one arrangement: wire on the left, walked clockwise, with a lean that narrows the slot towards the top. A fault that shows up only with the wire on the right, or a false refusal when the taper leans the other way, would go unnoticed. Cover the mirrored chains and both leans at the two slot widths already used. Where the send refuses, also pin down that the upper face is too close to the chain's end and not to its start.

The upper-face test fixes `angle` at -0.1 and loops over its rows and over `wider`. The row at compensation 0.06106057583 enters edge 3, walks clockwise with the wire on the left and ends at vertex 6, and the comment on the other row also says clockwise with the wire on the left. The test therefore sees one side of the slot and one direction of lean.

That matters because the builder and the clearance check both work with sides. The test sets `m_GY_nOffsetType` from `k.c.right`, and a constant taper moves the contour to the right or left of the way. A swapped sign in the part that holds the upper face to the chain's ends could pass here and still fail for a chain walked counter-clockwise.

The opposite lean is a separate gap. The slot width is `2 * faceD + lean` plus or minus a micrometre, so the narrow slot is too tight only if the taper uses up the lean at the top. With the other sign the upper face gains room, and even the narrow slot has to be let through. Nothing in this test would notice a check that refused it.

There is also a weakness in the measurement. `FaceGoesByChainEnd` takes the minimum over the first and the last node and returns one number. The test compares that number with `faceD - 0.001` and separately expects the finding at `chain.v.back()`, but it never shows that the short distance belongs to that end of the chain.

For the measurement I move the geometry into `FaceGoesByNode`, which takes one node, and let `FaceGoesByChainEnd` return the smaller of the results for the head and the tail. Its callers keep their signature and their values, since the minimum over the same segments and the same two points is unchanged. An extra parameter to skip one end would also work, but it would leave a loop whose job is partly to ignore its own items.

For the other side of the slot I derive the chains instead of typing in more rows. `SlottedPlate` is 40 wide, so a mirrored slot starts at `40 - x0 - w`. Edge i becomes edge 8 - i for the edges from 1 on, the share along the edge becomes `1 - at`, and vertex k becomes 9 - k for the vertices from 2 on. Both flags flip. The slot's walls and mouth corners lie in those ranges, which is all this test needs, and the comment on `Mirrored` states the limit for the vertex.

The mirroring has to come after the width is set, because the new left wall depends on `w`. The rows carry a width of 0 until the loop fills it in, so mirroring the rows beforehand would shift the slot by its own width. The plate would still be valid, but it would no longer be the mirror image.

Which sign of the angle narrows the slot for a wire on the right is something I should not assume. It may follow the direction of the walk or the compensated side, and that still has to be checked in the builder. So the test reads it from the built path: `UpperStartMovesTowards` compares the upper and lower points of the first node with the slot's middle, which is the x of the threading point. The entry is on a vertical wall, so the lean there is purely in x.

Reading the direction from the result must not make the test softer. For the chains as drawn I require that a negative angle narrows the slot, which the existing expectation of `faceD - 0.001` already implies. For all variants together I count the narrowing ones and require exactly half. Otherwise a builder that ignored the sign on one side could turn the refusals into expected passes.

Take the row at 0.06106057583 in the narrow slot. `TaperFaceOffset` probably divides by the cosine, which gives a `faceD` of about 0.0610607. The lean is 20 times the tangent of 0.1 degree, about 0.0349066, so the slot is about 0.1560279 wide. At -0.1 the upper gap is the width less the lean less `faceD`, about 0.0600607, a micrometre short. That is the refusal the present test expects, and it stays.

At 0.1 the same slot leaves the lower face about 0.0949673 from the chain's end and the upper face about 0.1298739, both well above `faceD`. The present lines never build this path. The new ones build it and expect `Fault::None`. The mirrored chain has its slot at about 27.0976889, is entered on edge 5 at a share of 0.1, runs counter-clockwise with the wire on the right and ends at vertex 3. It should show the same gaps, with the narrowing angle taken from the path.

The expectations then depend on one condition, `tooNear`, which holds when the taper narrows the slot and the slot is not the wider one. In that case the overall minimum must equal the distance to the tail node, and the distance to the head node must stay above `faceD - 1e-6`. This second check is sound because the opposite wall is no part of the chain. Beside the start the face has only its own wall, from which it stands off by `faceD`. The lower-face check needs no condition, as the lower face has room in every variant.

I keep the loop flat with a small `Variant` list of mirrored, wider and angle. Three more nested loops would push the whole body to the right for no gain. The angle and the described case both go into the trace, so a failing combination can be identified. The test's comment gets a few sentences on the mirrored chains and the opposite lean, because it otherwise describes only the first arrangement.

I leave the tolerances alone: 1e-6 for a face that keeps its distance and 0.0002 for the one that falls short. A mirrored plate has the same lengths, so there is no reason to widen them. The message text, the named point and the width are checked for each refused variant exactly as before, and on the mirrored chain that point is the mouth's right corner. Nothing outside the test needs to change.

@@ -49,21 +49,41 @@
 }
 
 // The nearest the upper (or lower) face of a taper path's passes comes to the upper (or lower)
-// point of its first or last node, the ends of the chain at that face: the passes' nodes joined by
-// lines, the leads from the placement point aside.
+// point of the given node: the passes' nodes joined by lines, the leads from the placement point
+// aside.
+double FaceGoesByNode(const CAcDbPath4AxisEx& path, bool upper, const tagNcTaperPointPair& node) {
+  const reach::Pt e = upper ? reach::Pt{node.m_doUpperX, node.m_doUpperY} : reach::Pt{node.m_doLowerX, node.m_doLowerY};
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& run : OracleTaperPath(path, path.m_ptLeadInLower.x, path.m_ptLeadInLower.y))
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+      const reach::Pt a = upper ? run[i].upper : run[i].lower, b = upper ? run[i + 1].upper : run[i + 1].lower;
+      const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+      const double t = l2 > 0 ? std::clamp(((e.x - a.x) * dx + (e.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+      nearest = std::fmin(nearest, std::hypot(a.x + t * dx - e.x, a.y + t * dy - e.y));
+    }
+  return nearest;
+}
+
+// The same for the path's first and last node, the ends of the chain at that face: the nearer of
+// the two.
 double FaceGoesByChainEnd(const CAcDbPath4AxisEx& path, bool upper) {
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const tagNcTaperPointPair* end : {path.GetNodes().GetHead(), path.GetNodes().GetTail()}) {
-    const reach::Pt e = upper ? reach::Pt{end->m_doUpperX, end->m_doUpperY} : reach::Pt{end->m_doLowerX, end->m_doLowerY};
-    for (const auto& run : OracleTaperPath(path, path.m_ptLeadInLower.x, path.m_ptLeadInLower.y))
-      for (size_t i = 0; i + 1 < run.size(); ++i) {
-        const reach::Pt a = upper ? run[i].upper : run[i].lower, b = upper ? run[i + 1].upper : run[i + 1].lower;
-        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        const double t = l2 > 0 ? std::clamp(((e.x - a.x) * dx + (e.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-        nearest = std::fmin(nearest, std::hypot(a.x + t * dx - e.x, a.y + t * dy - e.y));
-      }
-  }
-  return nearest;
+  return std::fmin(FaceGoesByNode(path, upper, *path.GetNodes().GetHead()),
+                   FaceGoesByNode(path, upper, *path.GetNodes().GetTail()));
+}
+
+// Whether the taper moves the upper point of the chain's start towards x, else away from it: for
+// a chain entered on a wall of the slot and x the slot's middle, whether it narrows the slot at
+// the upper face.
+bool UpperStartMovesTowards(const CAcDbPath4AxisEx& path, double x) {
+  const tagNcTaperPointPair* start = path.GetNodes().GetHead();
+  return (start->m_doUpperX - start->m_doLowerX) * (x - start->m_doLowerX) > 0;
+}
+
+// The chain turned over in the mirror, the plate being 40 wide: entered on the slot's other wall,
+// walked the other way, the wire on the other side, ending at the mirrored vertex (for a chain
+// that ends at one of the vertices from 2 on, the slot's among them).
+openchain::SlotChain Mirrored(const openchain::SlotChain& c) {
+  return {40 - c.x0 - c.w, c.w, c.h, 8 - c.edge, 1 - c.at, !c.ccw, !c.right, c.comp, 9 - c.end};
 }
 
 // Entered on a wall of a slot a micrometre or a tenth of one narrower than the wire's path, the
@@ -164,9 +184,12 @@
 // 2 x 0.1 / cos 0.1 degree, and the lean, less a micrometre). The check refuses it naming the
 // chain's end and the gap's width at the upper face (it held the lower face alone to the chain's
 // ends and let it through); a micrometre wider, the upper face keeps its distance and it is let
-// through.
+// through. The same chains turned over in the mirror (from the left wall, the wire on the right, to
+// the mouth's right corner) are judged the same. The taper leant the other way widens the slot at
+// the upper face instead: both faces go by the chain's end with room, and the chain is let through
+// at either width.
 TEST_F(TaperOpenChains, UpperFaceGoingByAnEndOfTheChainNearerThanItsWidthIsRefused) {
-  const double angle = -0.1, height = 20;
+  const double height = 20;
   const double lean = height * std::tan(0.1 * M_PI / 180);
   g_pNcLangStrings->FillChinese();
   const openchain::SlotChain rows[] = {
@@ -175,11 +198,22 @@
       // the same at 0.0611, the right wall 0.3 above the floor
       {12.7462832, 0, 3.049210736, 3, 0.9, false, false, 0.06106057583, 6},
   };
+  struct Variant {
+    bool mirrored, wider;
+    double angle;
+  };
+  std::vector<Variant> variants;
+  for (const bool mirrored : {false, true})
+    for (const bool wider : {false, true})
+      for (const double angle : {-0.1, 0.1}) variants.push_back({mirrored, wider, angle});
+  size_t narrowed = 0;  // how many of the paths built narrow the slot at the upper face
   for (const openchain::SlotChain& row : rows)
-    for (const bool wider : {false, true}) {
+    for (const auto& [mirrored, wider, angle] : variants) {
+      SCOPED_TRACE(angle);
       openchain::SlotChain c = row;
       const double faceD = passclear::TaperFaceOffset(c.comp, angle);
       c.w = 2 * faceD + lean + (wider ? 0.001 : -0.001);
+      if (mirrored) c = Mirrored(c);
       const openchain::Case k = openchain::ThreadedAboveTheMouth(c);
       SCOPED_TRACE(openchain::Describe(k));
       std::unique_ptr<CAcDbPath> lower = pathreach::OpenChainPath(k);
@@ -189,17 +223,30 @@
       cmd.m_pPath->m_GY_nOffsetType = k.c.right ? 2 : 1;
       cmd.m_pLower = lower.get();
       ASSERT_EQ(cmd.Build(CAcGePoint2d(k.thread.x, k.thread.y)), NcTaperBuildError::kNone);
+      // Which way the angle leans the walls is read off the path built; as drawn, a negative one
+      // narrows the slot.
+      const bool narrows = UpperStartMovesTowards(*cmd.m_pPath, k.thread.x);
+      if (narrows) ++narrowed;
+      if (!mirrored) EXPECT_EQ(narrows, angle < 0);
+      const bool tooNear = narrows && !wider;
       // The faces as built, each ending where it touches the circle of its distance about the
       // chain's end: the lower keeps that distance, the upper goes by a micrometre short of it, or
       // keeps it.
       EXPECT_GT(FaceGoesByChainEnd(*cmd.m_pPath, false), faceD - 1e-6);
       const double upperGap = FaceGoesByChainEnd(*cmd.m_pPath, true);
-      if (wider) EXPECT_GT(upperGap, faceD - 1e-6);
-      else EXPECT_NEAR(upperGap, faceD - 0.001, 0.0002);
+      if (tooNear) {
+        EXPECT_NEAR(upperGap, faceD - 0.001, 0.0002);
+        // It is the end where the walk is left that the face goes by; it keeps off the start.
+        const CNcTaperPairList& nodes = cmd.m_pPath->GetNodes();
+        EXPECT_DOUBLE_EQ(FaceGoesByNode(*cmd.m_pPath, true, *nodes.GetTail()), upperGap);
+        EXPECT_GT(FaceGoesByNode(*cmd.m_pPath, true, *nodes.GetHead()), faceD - 1e-6);
+      } else {
+        EXPECT_GT(upperGap, faceD - 1e-6);
+      }
       kes::ui::TestDriver driver;
       double d = 0, width = 0;
       const passclear::Finding f = NcCheckTaperClearance(*cmd.m_pPath, d, &width);
-      if (wider) {
+      if (!tooNear) {
         EXPECT_EQ(f.fault, passclear::Fault::None) << f.x << ", " << f.y;
         continue;
       }
@@ -212,6 +259,8 @@
       EXPECT_NE(driver.MessageBoxTexts()[0].find("宽度只有"), std::string::npos) << driver.MessageBoxTexts()[0];
       EXPECT_NEAR(width, faceD + upperGap, 0.0002);
     }
+  // Of the two angles one narrows the slot and the other widens it, on either side.
+  EXPECT_EQ(narrowed, std::size(rows) * variants.size() / 2);
 }
 
 }  // namespace
